The test service gives each approval request an `expires_at`, but once that time has passed with no answer from the sender, the recipient is stuck. Opening the file again, or asking again to save a view-only file, finds the old pending request and returns the same expiry, already past. Asking again after the wait is over should start a new wait, of the length then set, under the same request id. Asking earlier must not extend the wait, merely checking a share request's status must not restart it, and a sender's late answer should still count.

An approval request carries two times, `requested_at` and `expires_at`. Both are filled in when the request is made, in `release()` for opening a file and in `share()` for saving a view-only one. In both places the expiry is `now + approval_wait_`. The present code does not touch these times when the same recipient asks a second time, and that is the cause of the problem.

In `release()`, the request is made only when `approval_of` finds none. That is right while the wait is running, because a client that keeps asking should not fill the sender's list with copies. It is wrong once the wait has run out, because the same request is found again and reported as pending with an expiry that now lies in the past.

`share()` has the same gap in another form. A POST makes a request when there is none or when the last one was declined. A pending request goes to the final branch instead, which copies the state and the stored expiry into the reply. So a recipient whose request was declined can ask again, while one who was simply never answered cannot, which seems backwards.

Take a wait of 3600 seconds and a first ask at time 1000, so `expires_at` is 4600. If the recipient comes back at 5000, the present lines answer pending with 4600, and they give the same answer at 9000. With the new lines, the ask at 5000 sets `requested_at` to 5000 and `expires_at` to 8600, and the reply carries 8600. An ask at 4599 still finds 4600 and leaves it alone in both cases.

I treat the moment of expiry as already too late, so at exactly 4600 the wait starts again. `ask_again` therefore returns early when `now < request.expires_at`. It also returns early for any state other than pending, because an approved or declined request has its answer and its times should not move.

The main choice is between renewing the request in place and replacing it with a new one. `share()` already erases a declined request and makes another, so replacing would have a precedent. But a declined request is finished, while an unanswered one may still be in front of the sender. `answer()` gives 404 for an id it does not find, so a sender who listed the request before the recipient came back would be refused for answering it. Keeping the id avoids that, and the map key stays correct as well.

I also considered dropping overdue requests from `pending_requests()` and refusing late answers. That would be stricter than the need. A sender who approves an hour late still means yes, and the recipient can simply open the file again. So the list and `answer()` keep their behaviour, and I only add a comment in each place saying that an overdue request is left there on purpose. Otherwise the next reader may take it for an oversight.

A GET on the share route must stay a plain look. If it renewed the wait, a client that only shows the status would ask the sender again without the recipient wanting it. For that reason the final branch calls `ask_again` only when the method is POST, and a GET after the expiry goes on reporting pending with the time that has passed. A reader can compare that time with the clock.

The release route has no such distinction, since each release is an ask. The wire comment on the pending reply tells the client to ask again until released or expired, so a client that follows it stops at the expiry and does not renew the wait by polling. One that sends another release after the expiry, and trusts only the newest `expires_at`, would start a new wait and go on. I should check that the client's loop looks at the expiry before it asks again.

One known caller sets the wait to -1, so that a request is overdue from the start. The first ask at 1000 still makes the request and answers pending with 999, because a request made in that call is not passed to `ask_again`. A second ask at 1005 gives 999 today and will give 1004. Both times are in the past, so a client that judges by the expiry comes to the same conclusion.

The two places that make a request fill in the same fields one by one. With renewal, the time calculation would appear in still more places, so I put it into `start_wait` and let both `new_request` and `ask_again` use it. `new_request` takes the kind, the ids, the requester and the times. Finding the requester's address needs `accounts_`, so that lookup stays at the two call sites. The helpers work on the wire type `ApprovalRequest` and take the state as a separate argument, which lets them be free functions and needs no new member in the class.

In `share()`, the current time is read inside the branch that makes the request, but now the last branch needs it too. I read it once before the decision, so both branches use the same clock value. The order of the branches stays as it is: a file that is not view-only is unrestricted, rules that forbid asking come next, and only then does the method matter.

Some comments would become false or incomplete. The one above `set_approval_wait()` says that existing requests keep the expiry worked out when they were created. From now on that holds only until the wait is over and the requester asks again, and the new wait then takes the length set at that time. The comment on the order in `share()` says that a POST on a pending request reports the state as a GET does, which is no longer true after the expiry. The overview at the top and the comment above `share()` also need a mention of the renewed wait.

A test should set the wait to -1, ask once, set it to 3600 and ask again, then check that the second reply has the same request id and an expiry in the future. A third ask straight afterwards should return that same expiry. The share route needs the same sequence with POST, plus a GET between the two asks that still shows the old expiry. Finally, an overdue request should still be in the sender's list, and approving it should let the recipient's next open through.

@@ -4,7 +4,8 @@
  * header and a key still active, and hands the request to its handler; an empty result leaves the
  * answer to the caller. Sign-ups meet in enrol(), which writes the account and gives its signing
  * key to server_. upload() records a file under its artifact id in hex, release() checks that
- * record and may open an approval request, and answer() decides it for the next release(). Shared
+ * record and may open an approval request, and answer() decides it for the next release(). A
+ * request left unanswered until its wait is over waits anew when its requester asks again. Shared
  * state is guarded by mutex_; helpers that take no lock expect it held.
  */
 #include "protocol/test_service_personal.hpp"
@@ -94,6 +95,36 @@
     "this account already has keys on another device: restore your backup, or reset your keys";
 constexpr std::string_view wrong_password = "wrong e-mail or password";
 
+// Starts the wait for the sender's answer at `now`, for a new request and for one asked again
+// alike. The id is left alone, so a sender who has already listed the request can still answer it
+// under the id they were given.
+void start_wait(wire::ApprovalRequest& request, std::int64_t now, std::int64_t wait) {
+  request.requested_at = now;
+  request.expires_at = now + wait;
+}
+
+// Called when the requester asks for something they have asked for before. Only a request left
+// unanswered until its wait was over waits anew; asking earlier does not prolong the wait, and an
+// answered request keeps its times. As with a file's expiry, the moment itself is already too
+// late: with expires_at 1000, asking at 999 changes nothing and asking at 1000 starts a new wait.
+void ask_again(wire::ApprovalRequest& request, wire::ShareState state, std::int64_t now, std::int64_t wait) {
+  if (state != wire::ShareState::pending || now < request.expires_at) return;
+  start_wait(request, now, wait);
+}
+
+// A request to the sender, waiting from `now` on. The requester's address is left to the caller,
+// because finding it needs the accounts.
+wire::ApprovalRequest new_request(wire::RequestKind kind, const wire::Id& request_id, const wire::Id& artifact_id,
+                                  const std::string& requester, std::int64_t now, std::int64_t wait) {
+  wire::ApprovalRequest request;
+  request.kind = kind;
+  request.request_id = request_id;
+  request.artifact_id = artifact_id;
+  request.requester = requester;
+  start_wait(request, now, wait);
+  return request;
+}
+
 // Leaves out the status, so a retired key still equals the same key offered again; a caller that
 // wants a live key must check the status itself.
 bool same_key(const wire::KeyEntry& a, const wire::KeyEntry& b) {
@@ -168,7 +199,8 @@
 }
 
 // A request whose requester can no longer open the file waits for nothing:
-// it is not listed, as the service does not list it.
+// it is not listed, as the service does not list it. One whose wait is merely over
+// stays in the list, because the sender can still answer it.
 std::vector<wire::ApprovalRequest> PersonalService::pending_requests(std::string_view sender) const {
   // Takes the lock itself, which is why route() calls it without holding mutex_. The time is read
   // once so that the whole list is judged at the same moment.
@@ -197,8 +229,9 @@
   return out;
 }
 
-// Applies to requests made from now on; those already made keep the expires_at worked out when
-// they were created.
+// Applies to waits started from now on. A request already made keeps its expires_at until that
+// time has passed and its requester asks again; the new wait then takes the length set at that
+// moment.
 void PersonalService::set_approval_wait(std::int64_t seconds) {
   std::lock_guard lock(mutex_);
   approval_wait_ = seconds;
@@ -593,17 +626,17 @@
   if (rules.require_approval) {
     Approval* approval = approval_of(wire::RequestKind::open);
     // The first release makes the request and later ones find it again, so a client that keeps
-    // asking does not fill the sender's list with copies.
-    if (approval == nullptr) {
+    // asking does not fill the sender's list with copies. A release that comes after the wait is
+    // over starts a new wait for the same request, so a recipient who returns later is not stuck
+    // with the old expiry.
+    if (approval != nullptr) {
+      ask_again(approval->request, approval->state, now, approval_wait_);
+    } else {
       Approval made;
-      made.request.kind = wire::RequestKind::open;
-      made.request.request_id = new_id();
-      made.request.artifact_id = header->header.artifact_id;
-      made.request.requester = account;
+      made.request = new_request(wire::RequestKind::open, new_id(), header->header.artifact_id, account, now,
+                                 approval_wait_);
       if (const auto own = accounts_.find(account); own != accounts_.end())
         made.request.requester_email = own->second.email;
-      made.request.requested_at = now;
-      made.request.expires_at = now + approval_wait_;
       made.sender = file.sender;
       // The key can still be read from the request in this call, because std::move is just a cast
       // and the move happens inside emplace.
@@ -648,7 +681,8 @@
   const auto found = approvals_.find(std::string(id));
   if (found == approvals_.end() || found->second.sender != account) return refuse(404, "invalid_request");
   // An approval can't let in a requester whose access has ended: it is
-  // refused with the reason their open is refused for.
+  // refused with the reason their open is refused for. A wait that is over
+  // does not stand in the way: a late answer counts for the next open.
   if (action == "approve") {
     // Asked for approvals alone; a request can be declined even after the requester's access has
     // ended.
@@ -663,7 +697,8 @@
 }
 
 // Reports where a recipient's wish to save a view-only file stands, and on POST may make the
-// request. The approval it records is the one release() looks for in save mode.
+// request or start its wait again. The approval it records is the one release() looks for in save
+// mode.
 RouteReply PersonalService::share(const RecordedRequest& request, const std::string& account,
                                   std::string_view artifact_hex) {
   wire::Id artifact{};
@@ -683,24 +718,21 @@
     if (candidate.request.kind == wire::RequestKind::share && candidate.request.artifact_id == artifact &&
         candidate.request.requester == account)
       approval = &candidate;
+  const bool asks = request.method == "POST";
+  const std::int64_t now = protocol::unix_seconds_now();
   // The order matters: a file that is not view-only needs no request, and one whose rules forbid
   // asking makes none, whatever the method. After that a POST makes a request if there is none or
-  // the last was declined; while one is pending or approved it reports that state, as a GET does.
+  // the last was declined, and starts a new wait for a pending one whose wait is over. While one
+  // is still waiting or approved, a POST reports that state, as a GET does.
   if (!file.status.signed_view_only) {
     status.state = wire::ShareState::unrestricted;
   } else if (!file.status.rules.allow_share_requests) {
     status.state = wire::ShareState::forbidden;
-  } else if (request.method == "POST" && (approval == nullptr || approval->state == wire::ShareState::declined)) {
-    const std::int64_t now = protocol::unix_seconds_now();
+  } else if (asks && (approval == nullptr || approval->state == wire::ShareState::declined)) {
     Approval made;
-    made.request.kind = wire::RequestKind::share;
-    made.request.request_id = new_id();
-    made.request.artifact_id = artifact;
-    made.request.requester = account;
+    made.request = new_request(wire::RequestKind::share, new_id(), artifact, account, now, approval_wait_);
     if (const auto own = accounts_.find(account); own != accounts_.end())
       made.request.requester_email = own->second.email;
-    made.request.requested_at = now;
-    made.request.expires_at = now + approval_wait_;
     made.sender = file.sender;
     // The declined request is erased first, so that one share request per account and file remains
     // and release() can't find the old answer. The pointer is dangling until the next line sets it
@@ -712,6 +744,9 @@
   } else if (approval == nullptr) {
     status.state = wire::ShareState::not_requested;
   } else {
+    // A GET only looks, so after the wait is over it goes on giving the expiry that has passed
+    // until the recipient asks again.
+    if (asks) ask_again(approval->request, approval->state, now, approval_wait_);
     status.state = approval->state;
     // The expiry is given while the sender's answer is awaited; an approved or declined request is
     // reported without one.
